The tests for the remembered-password file check the format only at samples. Password lengths and byte values are spot-checked, damaged files come from a short table, and one check of the zeros after a password looks at a single late byte. The heap copies described as exactly sized have a spare byte. Please cover every password length up to the limit, every non-zero byte value, entries with text after the first NUL, every truncation, and corrupted magic and length bits. Also show that a password comes back from disk, that reads respect their limit, and that replacing the file does not disturb an open reader. A regression here silently loses or alters a saved password.

The format is small enough to be tested almost exhaustively, yet the present tests work from samples. A password is at most 36 bytes, the file is 56 bytes, and the header has four 32-bit fields. Loops over lengths, byte values, cut points and bits cost almost nothing at that size, and they remove the question of whether the right sample was picked.

The clearest weakness is in the garbage-padding test. It fills the padding with 'X', parses, and then checks that the text reads as "pin" and that `out[39]` is zero. Reading the text through `data()` stops at the first NUL, so it proves only that bytes 0 to 3 are right. Suppose `Parse` returned "pin", a NUL, then 'X' in bytes 4 to 38 and a zero in byte 39. Both present checks would pass, although the header of this module promises zeros after the length.

The round-trip test already does this properly: it compares the text and then walks from `pw.size()` to the end of the entry. I want that same strength wherever an entry is checked, so I move it into a helper, `ExpectHolds`. For the "pin" example it compares the first three bytes and then requires bytes 3 to 39 to be zero, so the bad result above fails at byte 4. No check becomes weaker: comparing `pw.size()` bytes and requiring a zero straight after them implies the old string comparison for passwords without a NUL inside. The helper first asserts that the expected password fits within `kMaxLength`, so a mistake in a test cannot make it read beyond the entry.

The second weakness is in the damaged-file loop. Its comment says the heap copies are exactly sized so that AddressSanitizer sees any read past the data, but the allocation is `c.bytes.size() + 1`. For a 10-byte file that gives 11 bytes, and a read at index 10 lands in valid memory and goes unnoticed. Allocating `c.bytes.size()` makes the comment true. The empty case stays legal, because `new unsigned char[0]` returns a non-null pointer and the `memcpy` is already skipped for an empty vector.

The length samples also leave a hole. The last two in the table are 41 and 0xFFFFFFFF, whose low bytes are 41 and 255. A reader that looked only at the low byte of the field would still find both above 36 and reject them. If I set bit 8 on top of the valid length 6, the field holds 262 and its low byte is 6, so such a reader would accept it. I therefore set each bit from 6 to 31 in turn. The smallest resulting length is 70, so every one of these values is above the limit and has to be refused.

I treat truncation and the magic in the same way. Cutting "secret" to every size from 1 to 55 bytes must always fail, because `Parse` requires a whole entry, and the empty case is already in the table. Flipping each of the 32 bits of the magic shows that all four bytes are compared. The generated cases need names built at run time, so `Case::name` becomes a `std::string`. The literal names in the table still initialise it, and the failure message still prints it.

On the writing side, I walk all lengths from 0 to 36 and check the four header fields, the zero padding and the parsed result for each. The password grows by one distinct letter per step, so swapped or shifted bytes would show up, which a repeated character would hide. At length 36 the password area ends at byte 52 and the last four bytes of the file must still be zero. Length 0 matters as well, since a remembered empty password must not be confused with nothing remembered.

Values need their own loop. For each value from 1 to 255 I fill a 36-byte password with it, so each value passes through every position the scrambling can touch. I deliberately do not compare against expected scrambled bytes. The property that matters is that the password comes back unchanged, and restating the scrambling in the test would only copy the implementation. Zero is left out because it ends a password.

That last rule deserves a test too. An entry holding "ab", a NUL and then "cd" must be stored with length 2, and its bytes must equal those of a plain "ab" entry. This pins both the length and the promise that text behind the first NUL is not written. In the same spirit, entries of 36 to 39 characters must serialise to the same bytes as the completely filled 40-byte entry, because all of them are cut to 36.

The test for nothing remembered gains the fourth header field and two further statements. The result must not depend on the entry passed in, so serialising "ignored" and serialising an empty entry must give equal bytes. The 16-byte result must also fail to parse. Without that, a header with length 0 could be taken for a remembered empty password, and only the missing entry tells the two states apart.

For the file functions, I add a complete trip: serialise, write, read, parse. The password cases are a single letter, "abc123" and 36 bytes of 0xFF. The raw content is also read independently with the `ReadFile` helper and compared with the serialised bytes, so a writer and a reader that made matching mistakes could not hide each other. Each case writes over the previous one in the same path, which also exercises replacement with real content.

`ReadFileBytes` is declared to read at most `maxBytes`, so a file with 100 extra bytes must yield exactly the 56 good bytes at a limit of 56, and a limit of 16 must yield the header. I rely on the declaration here: it names failure to open as the reason for returning false, so an overlong regular file should still be read. I do not test what `Parse` does with more than 56 bytes, because its contract does not settle that clearly enough.

Atomic replacement can be observed without racing threads. I open a stream on the old file, replace the file, and then read the stream. Since the writer renames a temporary file over the path, the open stream still refers to the old file and must give the old bytes, while the path gives the new ones. A writer that truncated and rewrote in place would fail this check. The alternative of interrupting a write halfway would need hooks in the writer and would be far more fragile.

I keep the existing table entries and the small readable tests, because a named failure such as "length 41" is quicker to understand than a loop index. The new loops carry traces or messages with the length, value or bit, so their failures are just as specific. Everything here only tightens the tests, and each expectation comes from the declared contract or from checks that already exist, so the code under test should need no change.

@@ -23,6 +23,17 @@
 }
 
 uint32_t LE32(const std::vector<unsigned char>& b, size_t at) { return winbase::LoadLe32(&b.at(at)); }
+
+std::string Text(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+
+// The entry holds exactly this password: its bytes, then zeros up to the end of the entry.
+void ExpectHolds(const authz::Entry& entry, const std::string& pw)
+{
+    ASSERT_LE(pw.size(), authz::kMaxLength);
+    EXPECT_EQ(std::string(entry.data(), pw.size()), pw);
+    for (size_t i = pw.size(); i < entry.size(); ++i)
+        EXPECT_EQ(entry[i], 0) << "byte " << i;
+}
 
 }  // namespace
 
@@ -49,6 +60,45 @@
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(LE32(bytes, 0), 0x99776655u);
     EXPECT_EQ(LE32(bytes, 8), 0u);
+    EXPECT_EQ(LE32(bytes, 12), 0u);
+    // The entry passed in leaves no trace, and the header alone is not a remembered empty password.
+    EXPECT_EQ(bytes, authz::Serialize(false, {}));
+    authz::Entry out{};
+    EXPECT_FALSE(authz::Parse(bytes.data(), bytes.size(), &out));
+}
+
+TEST(AuthzFile, EveryLengthUpToTheLimitKeepsTheLayout)
+{
+    std::string pw;  // grows by one distinct letter per round
+    for (size_t n = 0; n <= authz::kMaxLength; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::vector<unsigned char> bytes = authz::Serialize(true, MakeEntry(pw));
+        ASSERT_EQ(bytes.size(), 56u);
+        EXPECT_EQ(LE32(bytes, 0), 0x99776655u);
+        EXPECT_EQ(LE32(bytes, 4), 0u);
+        EXPECT_EQ(LE32(bytes, 8), n);
+        EXPECT_EQ(LE32(bytes, 12), 0u);
+        for (size_t i = 16 + n; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0u) << "byte " << i;
+        authz::Entry back{};
+        back.fill('x');
+        ASSERT_TRUE(authz::Parse(bytes.data(), bytes.size(), &back));
+        ExpectHolds(back, pw);
+        pw += static_cast<char>('A' + n);
+    }
+}
+
+TEST(AuthzFile, EveryByteValueSurvivesAtEveryPosition)
+{
+    // Zero is left out, since it ends a password.
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string pw(authz::kMaxLength, static_cast<char>(value));
+        std::vector<unsigned char> bytes = authz::Serialize(true, MakeEntry(pw));
+        authz::Entry back{};
+        ASSERT_TRUE(authz::Parse(bytes.data(), bytes.size(), &back));
+        ExpectHolds(back, pw);
+    }
 }
 
 TEST(AuthzFile, RoundTripKeepsEveryPassword)
@@ -67,9 +117,7 @@
         // password shows up in the check below.
         back.fill('x');
         ASSERT_TRUE(authz::Parse(bytes.data(), bytes.size(), &back)) << pw;
-        EXPECT_EQ(std::string(back.data()), pw);
-        for (size_t i = pw.size(); i < back.size(); ++i)
-            EXPECT_EQ(back[i], 0) << "byte " << i;
+        ExpectHolds(back, pw);
     }
 }
 
@@ -83,14 +131,28 @@
     EXPECT_EQ(LE32(bytes, 8), 36u);
     authz::Entry back{};
     ASSERT_TRUE(authz::Parse(bytes.data(), bytes.size(), &back));
-    EXPECT_EQ(std::string(back.data()), std::string(36, 'q'));
+    ExpectHolds(back, std::string(36, 'q'));
+    // Entries of 36 to 39 characters do end in a NUL, and they give the same file.
+    for (size_t n = 36; n < 40; ++n)
+        EXPECT_EQ(authz::Serialize(true, MakeEntry(std::string(n, 'q'))), bytes) << "length " << n;
+}
+
+TEST(AuthzFile, EntryEndsAtItsFirstNul)
+{
+    // The explicit size keeps the inner NUL, so the entry carries "cd" behind the password's end.
+    std::vector<unsigned char> bytes = authz::Serialize(true, MakeEntry(std::string("ab\0cd", 5)));
+    EXPECT_EQ(LE32(bytes, 8), 2u);
+    EXPECT_EQ(bytes, authz::Serialize(true, MakeEntry("ab")));
+    authz::Entry back{};
+    ASSERT_TRUE(authz::Parse(bytes.data(), bytes.size(), &back));
+    ExpectHolds(back, "ab");
 }
 
 TEST(AuthzFile, DamagedFilesRememberNothing)
 {
     const std::vector<unsigned char> good = authz::Serialize(true, MakeEntry("secret"));
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<unsigned char> bytes;
     };
     // Patches the little-endian length field at bytes 8-11 of a good file. Every length above 36,
@@ -116,9 +178,21 @@
         {"length 41", withLength(41)},
         {"length 0xFFFFFFFF", withLength(0xFFFFFFFFu)},
     };
+    // A file cut short anywhere, even by its last byte only.
+    for (size_t n = 1; n < good.size(); ++n)
+        cases.push_back({"cut to " + std::to_string(n), std::vector<unsigned char>(good.data(), good.data() + n)});
+    // One wrong bit anywhere in the magic.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        foreign = good;
+        foreign[bit / 8] ^= 1u << (bit % 8);
+        cases.push_back({"magic bit " + std::to_string(bit), foreign});
+    }
+    // From bit 8 on, the low byte alone still reads as the valid length 6.
+    for (size_t bit = 6; bit < 32; ++bit)
+        cases.push_back({"length bit " + std::to_string(bit), withLength(6u | (1u << bit))});
     for (const Case& c : cases) {
         // Exactly sized heap copies, so that AddressSanitizer sees any read past the data.
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[c.bytes.size() + 1]);
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[c.bytes.size()]);
         if (!c.bytes.empty()) std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
         authz::Entry out{};
         EXPECT_FALSE(authz::Parse(copy.get(), c.bytes.size(), &out)) << c.name;
@@ -137,8 +211,7 @@
         bytes[i] = 'X';  // damaged padding without any zero byte
     authz::Entry out{};
     ASSERT_TRUE(authz::Parse(bytes.data(), bytes.size(), &out));
-    EXPECT_EQ(std::string(out.data()), "pin");
-    EXPECT_EQ(out[39], 0);
+    ExpectHolds(out, "pin");
 }
 
 TEST(AuthzFile, WriteIsPrivateAndReplacesTheFile)
@@ -168,6 +241,56 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(AuthzFile, PasswordComesBackFromTheDisk)
+{
+    ScratchFolder dir;
+    std::string path = dir / "authz.dat";
+    const std::string cases[] = {"a", "abc123", std::string(36, '\xFF')};
+    for (const std::string& pw : cases) {
+        SCOPED_TRACE("length " + std::to_string(pw.size()));
+        const std::vector<unsigned char> bytes = authz::Serialize(true, MakeEntry(pw));
+        ASSERT_TRUE(authz::WriteFileAtomic(path, bytes));
+        EXPECT_EQ(ReadFile(path), Text(bytes));
+        std::vector<unsigned char> read;
+        ASSERT_TRUE(authz::ReadFileBytes(path, authz::kFileSize, &read));
+        EXPECT_EQ(read, bytes);
+        authz::Entry back{};
+        ASSERT_TRUE(authz::Parse(read.data(), read.size(), &back));
+        ExpectHolds(back, pw);
+    }
+}
+
+TEST(AuthzFile, ReadStopsAtTheLimit)
+{
+    ScratchFolder dir;
+    std::string path = dir / "long.dat";
+    const std::vector<unsigned char> good = authz::Serialize(true, MakeEntry("secret"));
+    WriteFile(path, Text(good) + std::string(100, 'X'));
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(authz::ReadFileBytes(path, 56, &whole));
+    EXPECT_EQ(whole, good);
+    std::vector<unsigned char> header;
+    ASSERT_TRUE(authz::ReadFileBytes(path, 16, &header));
+    EXPECT_EQ(header, std::vector<unsigned char>(good.begin(), good.begin() + 16));
+}
+
+TEST(AuthzFile, OpenReaderKeepsTheReplacedFile)
+{
+    ScratchFolder dir;
+    std::string path = dir / "authz.dat";
+    const std::vector<unsigned char> before = authz::Serialize(true, MakeEntry("old"));
+    const std::vector<unsigned char> after = authz::Serialize(true, MakeEntry("newer"));
+    ASSERT_TRUE(authz::WriteFileAtomic(path, before));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The rename gives the path a new file; a rewrite in place would change what the reader sees.
+    ASSERT_TRUE(authz::WriteFileAtomic(path, after));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), Text(before));
+    EXPECT_EQ(ReadFile(path), Text(after));
 }
 
 TEST(AuthzFile, FailedWriteLeavesTheOldFile)
